Bookmark files exported by other browsers can carry more than a title and an address. A link may have a keyword in its SHORTCUTURL attribute, and a link or a folder may be followed by a description in a DD element. The HTML import drops both without a word, although our bookmarks have a field for each, so people who switch browsers lose their notes and shortcuts. Please import them. Descriptions should arrive as plain text: character references decoded, BR tags turned into line breaks, and other inline tags removed while their text stays.

For a folder, the importer takes the second capture of the match as the title and sets nothing else. For a link, it takes the address from the attributes and the title from the element text. Whatever follows the closing tag is never looked at, and href is the only attribute that gets read. BookmarkItem already has setKeyword() and setDescription(), so the tree can hold the missing data. The importer simply never fills those fields.

Take a link titled Wiki whose anchor has SHORTCUTURL="w" and which is followed by <DD>Notes &amp; drafts<BR>Second line. Today the resulting item has its title and url, while its keyword and description are empty. With the change, the keyword is "w" and the description is "Notes & drafts", a line break, then "Second line". The title and url come out as they do now.

The keyword is an attribute like href, so it should be read the same way: match the expression against the captured attributes, trim the value, then decode its references. I put those three steps into a small helper, attributeValue(), and use it for the address as well. When the attribute is absent, the capture is a null string and decoding leaves it alone, so an empty address still reaches the address.isEmpty() check, and a link without a keyword gets an empty one.

The href expression is written in lower case and has no case option, so the text is probably brought to lower case for such names beforehand. I don't want to extend that approach to SHORTCUTURL. A replacement over the whole text would also rewrite an address or a title that happens to contain that word. CaseInsensitiveOption on the new expression gives the same tolerance and touches nothing else. I also require whitespace before the name, so that a longer attribute name ending in the same letters does not match.

The description is harder because DD usually has no closing tag. It ends where the next structural element begins, so the expression reads lazily up to an opening or closing DT, DL or DD, an HR, or the end of the text. Stopping at the first "<" would be simpler, but it would cut a note short at its first BR or bold word. The end of the text has to count as an end too, because the last entry may have nothing after it.

The match is anchored at start, which at that point is the offset just past the closing tag of the entry. Only whitespace and an optional closing DT may come before the DD. A description further down therefore cannot attach itself to an entry that has none. I pass DontCheckSubjectStringMatchOption for the same reason as the existing matches probably do: checking the whole text again for every bookmark would be costly in a large file. The subject is the same text that those matches already run on.

I don't move start past the description. The captured text cannot contain an opening DT or a closing DL, and those are what the entry and folder-end searches should depend on, so continuing from the old offset should find the same next marker. This keeps the new code out of the loop's bookkeeping: a folder only gains a setDescription() call, and a link gains that call and setKeyword(). Links with an empty address or a place or about scheme are still skipped, and their keyword and description go with them.

The order of cleaning matters. Tags have to be removed before references are decoded, because a decoded "&lt;b&gt;" looks exactly like a tag. For <DD>Use &lt;b&gt; for <B>bold</B> the new code gives "Use <b> for bold". Decoding first would lose the "<b>" that the user actually wrote. BR is replaced before the general removal, since otherwise the words on either side of it would run together. The tag expression also refuses a second "<" inside a tag, so a description full of unclosed "<" characters does not make each attempt scan to the end.

An existing import changes in one respect that callers can notice: items that used to arrive with an empty keyword or description may now have one. A keyword from the file could equal one already in the user's bookmarks. The importer only builds a detached tree that its caller owns, so it is not the place to resolve that. How the store treats two equal keywords still has to be checked.

Tests should feed parse() both examples above, in upper and lower case, and compare title, url, keyword and description. They should also cover a folder with a DD before its DL, a last entry whose description runs to the end of the list, and a link without a DD followed by one that has it. In that last case the first description must stay empty. A link without SHORTCUTURL should keep an empty keyword.

@@ -76,6 +76,44 @@
 // The longest name in the table, "CounterClockwiseContourIntegral", and the
 // longest numeric form, "#x10FFFF" with leading zeros, fit in this.
 constexpr int MaxReferenceLength = 40;
+
+// The value that expression captures among a tag's attributes, decoded; empty
+// when the tag has no such attribute.
+QString attributeValue(const QString &attributes, const QRegularExpression &expression)
+{
+    const QRegularExpressionMatch match = expression.match(attributes);
+    return HtmlImporter::decodeEntities(match.captured(1).trimmed());
+}
+
+// The description of the entry that ends at position, as plain text; empty
+// when no <dd> follows the entry directly.
+QString descriptionAt(const QString &text, int position)
+{
+    // The <dd> is rarely closed: it lasts until the next entry, the start or
+    // end of a list, or the end of the text.
+    static const QRegularExpression descriptionExpression(
+        QStringLiteral("(?:\\s*</dt>)?\\s*<dd>(.*?)(?=</?d[dlt]\\b|<hr\\b|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression breakExpression(
+        QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tagExpression(
+        QStringLiteral("</?[a-z][^<>]*>"), QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match
+        = descriptionExpression.match(text, position, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchoredMatchOption
+                | QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!match.hasMatch())
+        return QString();
+
+    // Tags go before the references are decoded: a "&lt;b&gt;" is text that
+    // the user wrote, not a tag.
+    QString description = match.captured(1);
+    description.replace(breakExpression, QStringLiteral("\n"));
+    description.remove(tagExpression);
+    return HtmlImporter::decodeEntities(description.trimmed());
+}
 
 } // namespace
 
@@ -164,6 +202,12 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression linkExpression(QStringLiteral("<dt><a(.*?)>(.*?)</a>"),
         QRegularExpression::DotMatchesEverythingOption);
+    // Ignores case by itself: replacing the name in the whole text would also
+    // change addresses and titles that contain it.
+    static const QRegularExpression keywordExpression(
+        QStringLiteral("\\sshortcuturl=\"(.*?)\""),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression hrefExpression(QStringLiteral("href=\"(.*?)\""),
         QRegularExpression::DotMatchesEverythingOption);
 
@@ -220,6 +264,7 @@
         if (isFolder) {
             auto *folder = new BookmarkItem(BookmarkItem::Folder, currentFolder());
             folder->setTitle(decodeEntities(match.captured(2).trimmed()));
+            folder->setDescription(descriptionAt(text, start));
             // Past the depth limit the folder still holds its bookmarks, but
             // what it opens goes into it rather than deeper.
             if (folders.size() < MaxDepth)
@@ -229,8 +274,8 @@
             continue;
         }
 
-        const QRegularExpressionMatch href = hrefExpression.match(match.captured(1));
-        const QString address = decodeEntities(href.captured(1).trimmed());
+        const QString attributes = match.captured(1);
+        const QString address = attributeValue(attributes, hrefExpression);
         const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode);
         if (address.isEmpty() || url.scheme() == QLatin1String("place")
             || url.scheme() == QLatin1String("about")) {
@@ -240,6 +285,8 @@
         auto *item = new BookmarkItem(BookmarkItem::Url, currentFolder());
         item->setUrl(url);
         item->setTitle(title.isEmpty() ? url.toString() : title);
+        item->setKeyword(attributeValue(attributes, keywordExpression));
+        item->setDescription(descriptionAt(text, start));
     }
     return root;
 }
